Editor lookups in the design registry give an order-dependent answer when a matching registration carries a null editor class. If that registration is the closest match and a more distant or less specific one follows it, the lookup returns the later one's editor. In the opposite order the same two registrations give null. The closest registration should decide the result for property editors and component editors alike, whatever editor class it holds and wherever it stands in the list. Please have both lookups follow one shared rule for closeness. Results for registrations with a real editor class must stay as they are.

Both lookups walk FRegistrations in registration order and keep a running winner. FindPropertyEditor keeps it in best, bestDistance and bestSpecificity, and FindComponentEditor keeps it in best and bestDistance. In each function, best is the EditorClass of the winning registration, and it also serves as the flag for whether anything has matched yet. The replacement conditions start with !best, which is meant to accept the first candidate without comparing it to anything.

Those two roles conflict when a registration matches but its EditorClass is null. The loop stores the null in best and records the distance, yet the next matching candidate sees !best as true and is accepted unconditionally. The recorded distance is then ignored, although it belongs to a valid match. The comment saying that the starting zeros are not compared against is correct, but the same shortcut also skips comparisons that should happen.

A null EditorClass is a value the data model permits: it is the default in both registration structs, and Add stores whatever passes the hook. Its natural meaning is that this type or component has no special editor, which is useful when a base class has one and a derived class should not inherit it. The present code already honours that meaning in one order, because a null registration that comes later at a smaller distance does replace the earlier winner. The answer therefore depends on order where distance ought to decide.

Take component editors first, and suppose TComponentB derives directly from TComponentA. The first registration is TComponentB with a null editor and the second is TComponentA with TEditor1. Today FindComponentEditor for TComponentB sees distance 0 and stores null in best. It then sees distance 1, finds !best true and returns TEditor1. With the registrations swapped, TEditor1 is stored at distance 1, the null registration at distance 0 satisfies distance <= bestDistance, and the result is null. Under the new rule both orders return null, because distance 0 is closer than distance 1.

Property editors have the same defect on their second criterion. Suppose a registration for a type names both a component class and a property and holds a null editor, so its specificity is 3. A later registration for exactly the same type names neither and holds TEditor1, so its specificity is 0. Both are at distance 0. Today a lookup that matches both returns TEditor1, since !best bypasses the specificity test. After the change, 0 >= 3 is false, the first registration keeps its place and the lookup returns null.

The cure is to remember which registration won instead of which editor it named. A pointer to the winning registration is null exactly when nothing has matched, so it can answer that question whatever the registration contains. The editor class is read from the winner once the scan is finished. A separate bool in each loop would also work, but it would add one more variable to two loops that already keep the same kind of state in slightly different ways.

That duplication is the reason I prefer to rewrite the lookups over adding a flag to each. The property lookup compares distance and then specificity, while the component lookup compares distance with <=, which is the same rule with the specificity fixed at a constant. I put the rule in a small TMatch value holding Distance and Specificity, with a Replaces method that compares it to an earlier match. A FindClosest template then does the scan for either registration type, so the first-match handling exists in one place.

Each lookup contributes the part that really differs, namely whether a registration applies and how closely. MatchProperty takes over the tests for type, component class and name, in their present order, together with the 2 and 1 weights for specificity. MatchComponent needs just the class distance and leaves the specificity at 0. Both return std::optional<TMatch>, where no value means that the registration does not apply.

Once the matchers return an optional, I do not want -1 to survive one level below them as a second way of saying the same thing. ClassDistance and TypeDistance therefore return std::optional<int>, and the callers test for a value instead of comparing with zero. The walk up superClass() is unchanged, so a class three steps down still has distance 3 and a null class still finds no ancestor. This needs the standard <optional> header, which fits a project whose registration header already uses consteval.

I considered rejecting null editor classes in Add, or skipping them during the scan. Rejecting them would make registering calls that succeed today fail. Skipping them would discard the suppression that already works when the null registration comes later, and the answer would come from a more distant registration that was not meant to apply. Letting the closest registration decide agrees with the rule documented on the declarations: the most derived property type wins, then specificity, and the latest among equals.

Ties need care, because a package that is loaded again registers again and its later registrations must win. Replaces uses >= on Specificity when the distances are equal, so an identical later match takes over. For components both specificities are 0, so equal distance always lets the later one in, exactly as <= does now. When the distances differ, the smaller one wins and specificity has no say, so a TFoo* registration at distance 0 still beats a TBase* one at distance 1 however specific the latter is.

For registrations that all hold an editor class, results do not move. In that case best is non-null from the first match onward, so the present conditions reduce to the comparison that Replaces performs. A lookup with no match at all still returns null, including a component lookup with a null class. FindClosest returns a pointer into the vector, which is safe here because the matchers do not modify the registry and each lookup reads EditorClass immediately.

The observable difference is thus confined to a null registration that is followed by a match that is farther away, or equally far and less specific. The code that creates property editors passes the property's meta-type and the first instance's class to FindPropertyEditor. It probably falls back to a built-in editor when the result is null, since a type without any registration already gives it that result, but this should be confirmed. The opening comment of the file also describes the lookups, so it should mention the shared scan and that a null editor class can win.

Tests should register the null and non-null pair in both orders and expect null each time, once through FindComponentEditor and once through FindPropertyEditor with a base and a derived pointer type. A further property case should keep the distance equal and put the more specific null registration first, because that exercises Specificity alone. It is also worth pinning that a later registration with a real editor at the same distance and specificity replaces a null one, so that a suppression can still be overridden.

@@ -2,13 +2,15 @@
  * Collects design-time registrations in one process-wide list and answers lookups over it. The
  * Register* functions wrap their arguments in one alternative of the TRegistration variant and
  * pass it to TDesignRegistry::Add, which lets the BeforeRegister hook see or refuse it before
- * appending. Lookups scan the whole list in registration order and keep the closest match, so a
- * later registration can replace an earlier one. FormatRegistration turns each alternative into
- * one listing line using the same class and type naming helpers.
+ * appending. Both editor lookups go through FindClosest, which scans the whole list in
+ * registration order and keeps the closest match, so a later registration can replace an earlier
+ * one. The closest registration decides even when its editor class is null. FormatRegistration
+ * turns each alternative into one listing line using the same class and type naming helpers.
  */
 #include "Registration.h"
 
 #include <QMetaObject>
+#include <optional>
 
 // D4 splits as two bytes before the fourth dash and six after it; every field is zero-padded hex,
 // so a default TGUID prints as all zeros in the brace layout, then the whole string is
@@ -51,70 +53,93 @@
 }
 
 namespace {
-// Distance from cls up to base in the class chain, or -1 when base is not an ancestor.
-int ClassDistance(TClass cls, TClass base) {
+// Distance from cls up to base in the class chain, or no value when base is not an ancestor.
+std::optional<int> ClassDistance(TClass cls, TClass base) {
   // Counts steps up superClass(): for C derived from B derived from A, ClassDistance(C, A) is 2,
-  // and a null cls gives -1 because the loop never runs.
+  // and a null cls gives no value because the loop never runs.
   int d = 0;
   for (TClass c = cls; c; c = c->superClass(), ++d)
     if (c == base) return d;
-  return -1;
+  return std::nullopt;
 }
 
 // How far the registered type is from the property's type: 0 for the same type, the class distance
-// for object properties, -1 when it does not apply.
-int TypeDistance(QMetaType registered, QMetaType property) {
+// for object properties, no value when it does not apply.
+std::optional<int> TypeDistance(QMetaType registered, QMetaType property) {
   if (registered == property) return 0;
   TClass r = PropertyClass(registered), p = PropertyClass(property);
   // Ancestry is walked from the property's class up to the registered class, so a registration for
   // a base pointer type also matches a derived property.
-  return (r && p) ? ClassDistance(p, r) : -1;
+  return (r && p) ? ClassDistance(p, r) : std::nullopt;
+}
+
+// How closely a registration fits what is looked up.
+struct TMatch {
+  int Distance = 0;     // steps up the class chain; fewer is closer
+  int Specificity = 0;  // separates equal distances; higher is closer
+
+  // Whether this match takes the place of one found earlier in the list. Distance decides first: a
+  // property of type TFoo* picks a TFoo* registration (0) over a TBase* one (1) whatever their
+  // specificity; >= on specificity lets a later equally close registration replace the earlier one.
+  bool Replaces(const TMatch& earlier) const {
+    if (Distance != earlier.Distance) return Distance < earlier.Distance;
+    return Specificity >= earlier.Specificity;
+  }
+};
+
+// The match of a property editor registration with a property of `type` named `name` on a component
+// of class `component`, or no value when the registration does not apply.
+std::optional<TMatch> MatchProperty(const TPropertyEditorRegistration& r, QMetaType type, TClass component,
+                                    const QString& name) {
+  const std::optional<int> distance = TypeDistance(r.PropertyType, type);
+  if (!distance) return std::nullopt;
+  if (r.ComponentClass && !InheritsFrom(component, r.ComponentClass)) return std::nullopt;
+  // Names match case-insensitively; an empty registered name matches every property.
+  if (!r.PropertyName.isEmpty() && r.PropertyName.compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+  // A component class is worth 2 and a name 1, so component only (2) outranks name only (1), and
+  // both (3) outrank either.
+  return TMatch{*distance, (r.ComponentClass ? 2 : 0) + (r.PropertyName.isEmpty() ? 0 : 1)};
+}
+
+// The match of a component editor registration with a component class. Only distance counts here,
+// and a null component matches nothing.
+std::optional<TMatch> MatchComponent(const TComponentEditorRegistration& r, TClass component) {
+  const std::optional<int> distance = ClassDistance(component, r.ComponentClass);
+  if (!distance) return std::nullopt;
+  return TMatch{*distance, 0};
+}
+
+// The closest registration of alternative T, or nullptr when `match` gives no value for any of
+// them. The winner is kept as a registration, not as its editor class, so one with a null editor
+// class holds its place against matches that are less close.
+template <typename T, typename TMatcher>
+const T* FindClosest(const std::vector<TRegistration>& registrations, TMatcher match) {
+  const T* closest = nullptr;
+  TMatch closestMatch;  // meaningful once closest is set
+  for (const auto& r : registrations) {
+    const auto* candidate = std::get_if<T>(&r);
+    if (!candidate) continue;
+    const std::optional<TMatch> candidateMatch = match(*candidate);
+    if (!candidateMatch) continue;
+    if (closest && !candidateMatch->Replaces(closestMatch)) continue;
+    closest = candidate;
+    closestMatch = *candidateMatch;
+  }
+  return closest;
 }
 }  // namespace
 
 TClass TDesignRegistry::FindPropertyEditor(QMetaType type, TClass component, const QString& name) const {
-  TClass best = nullptr;
-  // The distance and specificity values only matter once best is set, so their starting zeros are
-  // never compared against.
-  int bestDistance = 0, bestSpecificity = 0;
-  for (const auto& r : FRegistrations) {
-    const auto* p = std::get_if<TPropertyEditorRegistration>(&r);
-    if (!p) continue;
-    const int distance = TypeDistance(p->PropertyType, type);
-    if (distance < 0) continue;
-    if (p->ComponentClass && !InheritsFrom(component, p->ComponentClass)) continue;
-    // Names match case-insensitively; an empty registered name matches every property.
-    if (!p->PropertyName.isEmpty() && p->PropertyName.compare(name, Qt::CaseInsensitive) != 0) continue;
-    // A component class is worth 2 and a name 1, so component only (2) outranks name only (1), and
-    // both (3) outrank either.
-    const int specificity = (p->ComponentClass ? 2 : 0) + (p->PropertyName.isEmpty() ? 0 : 1);
-    // Distance decides first: a property of type TFoo* picks a TFoo* registration (0) over a
-    // TBase* one (1) whatever their specificity; >= on specificity lets a later equally close
-    // registration replace the earlier one.
-    if (!best || distance < bestDistance || (distance == bestDistance && specificity >= bestSpecificity)) {
-      best = p->EditorClass;
-      bestDistance = distance;
-      bestSpecificity = specificity;
-    }
-  }
-  return best;
+  const auto* closest = FindClosest<TPropertyEditorRegistration>(
+      FRegistrations,
+      [&](const TPropertyEditorRegistration& r) { return MatchProperty(r, type, component, name); });
+  return closest ? closest->EditorClass : nullptr;
 }
 
 TClass TDesignRegistry::FindComponentEditor(TClass component) const {
-  TClass best = nullptr;
-  int bestDistance = 0;
-  for (const auto& r : FRegistrations) {
-    const auto* c = std::get_if<TComponentEditorRegistration>(&r);
-    if (!c) continue;
-    const int distance = ClassDistance(component, c->ComponentClass);
-    // <= lets the latest registration at the nearest distance win; a null component matches
-    // nothing and gives nullptr.
-    if (distance >= 0 && (!best || distance <= bestDistance)) {
-      best = c->EditorClass;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const auto* closest = FindClosest<TComponentEditorRegistration>(
+      FRegistrations, [&](const TComponentEditorRegistration& r) { return MatchComponent(r, component); });
+  return closest ? closest->EditorClass : nullptr;
 }
 
 std::vector<TClass> TDesignRegistry::PaletteClasses() const {
